`--version` prints the program's name and version and nothing more. Someone diagnosing a problem usually also needs to know which Qt the program runs on, which Qt and architecture it was built for, and what system it is on. Today none of that can be asked for on the terminal.

Let `--verbose` beside `--version` add these details below the usual line, and list `--verbose` in the help. `--version` without it must print exactly what it prints now, because scripts may read it. `--verbose` without `--version` requests no details.

The answer to `--version` rests on one string. `answerIfAsked` turns the request into an option, creates a `QCoreApplication`, gives it a name and the version from the build's macro, and lets Qt's parser print the two. Nothing in that path knows about Qt or the system. Yet for a desktop program that brings up windows, the Qt loaded at run time and the platform are often what decides whether a fault can be reproduced.

I do not want to put the details into the plain `--version` answer. A single line with name and version is easy for a packaging script to read, and extra lines would change a result that callers get today. A modifier keeps that line as it is and makes the longer answer opt-in. `--verbose` is a conventional word for this, and it is a long option, so it fits beside the help and version options that `describeOptions` already registers. Registering it there also puts it in the help text.

A separate option that is answered by itself is the obvious alternative, but it fits the class less well. The class documents `--version`, `--help` and `--help-all` as the options it answers, and says that every other start brings the windows up. It would also call for a new `Request` value, which means a change to the interface. With a modifier, the request for `--version --verbose` is still `Request::Version`, and `--verbose` alone is still an ordinary start. So the documented contract holds.

For the output I could print the lines myself and exit, but then there would be two ways of answering. Qt's parser writes the application name, a space and the application version, and it probably also takes care of platforms where a windowed program has no console. The application version is a free string, so I can pass one that spans several lines. Its first line is the build's version, and the details follow. The long value is harmless as global state, because `answerIfAsked` only gets that far when the parser is about to end the process.

Take a build whose version is 1.4.0. With the arguments `--version --verbose`, the present code sets the application version to `1.4.0`, and the parser prints one line, the application name followed by `1.4.0`. The new code prints that same line, then one line with the running Qt and the Qt the program was built with, one with the build ABI, and one with the system's name and CPU architecture. If the program was built with Qt 6.5.2 and finds 6.5.3 at run time, the second line reads `Qt: 6.5.3 (built with 6.5.2)`. With `--version` alone, the string stays `1.4.0` and the output does not change.

The modifier has to be read from the full argument list, because the final parser gets only the option asked for. I use `parse` for this and not `process`, since `parse` does not end the process when it meets an option it does not know. That way `--version --verbose -platform offscreen` still gives the details. Because single-dash words are read as long options, `-verbose` works too.

Two details need care. The Qt and system information is gathered before the `QCoreApplication` exists, which is fine because the `QLibraryInfo` and `QSysInfo` calls are static and need no application object or display. I also look for the modifier only in the `Request::Version` case, so help requests do no extra work and their answer changes only by the new entry in the option list.

A test should run the program with `--version` and compare the whole output with the single expected line. It should then run `--version --verbose` and check that the first line is identical and that a line starting with `Qt: ` follows. At the level of `requestOf`, `--verbose` alone should give `Request::Start`, and `--version --verbose` should give `Request::Version` in either order.

@@ -1,7 +1,11 @@
 #include "CommandLine.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLibraryInfo>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include <vector>
 
@@ -10,6 +14,20 @@
 #endif
 
 namespace {
+
+// The program's version, and below it what a look into a problem needs to know of Qt and the system. The first line
+// is the plain version, so that the answer begins as it does without the details.
+QString versionWithDetails()
+{
+    const QStringList lines {
+        QStringLiteral(GLIMTIDE_VERSION),
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QLibraryInfo::version().toString(), QStringLiteral(QT_VERSION_STR)),
+        QStringLiteral("Built for: %1").arg(QSysInfo::buildAbi()),
+        QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 void describeOptions(QCommandLineParser &parser)
 {
@@ -21,6 +39,19 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+    // Only a word beside --version; by itself it asks for nothing, and the program starts.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("verbose"),
+        QStringLiteral("With --version, also displays the versions of Qt and the system.")));
+}
+
+// Whether --verbose is among the arguments. Options the parser does not know do not matter here either.
+bool detailsWanted(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    describeOptions(parser);
+    parser.parse(arguments);
+    return parser.isSet(QStringLiteral("verbose"));
 }
 
 } // namespace
@@ -46,11 +77,14 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     QString option;
+    QString version = QStringLiteral(GLIMTIDE_VERSION);
     switch (requestOf(arguments)) {
     case Request::Start:
         return;
     case Request::Version:
         option = QStringLiteral("--version");
+        if (detailsWanted(arguments))
+            version = versionWithDetails();
         break;
     case Request::Help:
         option = QStringLiteral("--help");
@@ -66,7 +100,8 @@
     int count = argc;
     QCoreApplication core(count, copy.data());
     QCoreApplication::setApplicationName(QStringLiteral("KorvessaGlimtide"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(GLIMTIDE_VERSION));
+    // The parser prints the version as it stands, further lines included.
+    QCoreApplication::setApplicationVersion(version);
     QCommandLineParser parser;
     describeOptions(parser);
     // Only the option asked for, so that Qt's options beside it are not refused as unknown.
